The station map tests leave part of the map's contract unchecked. Nothing here tests looking up a room or an item slot by id, and a sprite that the map's own sprite list forgets would simply escape the art check. No case covers a placed room that the configuration lacks, a slot that is missing, or a slot that sits in another room; the case labelled as the wrong room really tests a duplicate slot. Please cover these so that a regression in the station scene's data checks shows up here, and give that case a truthful label.

The first test reads the shipped map, expects `CheckStationMap` to accept it and takes `map.SpritePaths()` as the start of the list of sprites whose files must exist. That is a good check of the art, but it trusts `SpritePaths` completely. If that function stopped returning the building site's sprite, for example, the loop would look for one file less and still pass. An existence check cannot notice a path that it never receives.

The lookups are in a similar position. `FindRoom`, `FindItem` and `FindRoomOfItem` are public members of `StationMap`, and no test in this file calls them. The station scene probably relies on them to place rooms and to move the camera, so a lookup that returns the wrong room would show up far from its cause.

The refusal cases have a gap that a label hides. The case called "an item in the wrong room" renames `item_lockers_coffee` to `item_reception_desk` and expects the text "has two slots". What it tests is one id that appears twice, which is refused whichever rooms hold the two slots. A slot that appears once but in a room that does not own it is a different defect, and nothing covers it. The header promises that each room's slots are exactly its configured items, so both a missing slot and a misplaced slot have to be refused.

The header also promises that every placed room is configured. The present case renames `room_forensics` to `room_archive`, which breaks both directions at once, and the expected message is about the configured room that is no longer placed. The opposite direction, a surplus room beside a complete set, is therefore never the only defect in a map.

For the lookups and the sprite list I prefer a small map built in code to the shipped file. The shipped content changes with the art, so an exact list of its sprites would need maintenance with every new level. `StationMap` is a plain struct, so `SmallMap` can fill it directly: one backdrop sprite, a building site, two rooms and three slots, with two level templates for each room and slot. The sprite names derive from the ids, which lets the expected set be written down completely.

With that map the expected set has 12 paths: `Art/sky`, `Art/site` and two for each of the five ids. If `SpritePaths` returned only the first level of each room and slot, the set would shrink to 7 paths and the new test would fail. I compare sets and not vectors, because the header promises every path but says nothing about order or repetition.

For the lookups I compare addresses, not just ids. `FindItem("item_kit")` has to return the slot inside the second room, and `FindRoomOfItem("item_lamp")` has to return the first room although the lamp is that room's second slot. An implementation that looked only at the first slot of each room would pass with the desk and fail with the lamp. An address also shows that the result points into the map itself and not into a copy.

Ids that do not match need a null result. I include an unknown id, a truncated id such as `room_fir`, and an id of the other kind, so that `FindRoom("item_desk")` and `FindItem("room_first")` must both find nothing. The truncated id guards against a comparison by prefix, which is an easy mistake with `std::string_view`.

For the disagreements with the configuration I start from the shipped map, because only that map fits the shipped configuration. I could add further text replacements to the existing table, but removing a slot or moving it to another room means cutting a whole object out of the JSON, which would tie the test to the file's indentation. Once the map has been read, the same defect is one `erase`, or an `erase` and a `push_back`, on a copy. It also lets the test go through every slot and not just a chosen one.

Take `item_lockers_coffee` as an example. Under the present table its id is replaced and the check complains about `item_reception_desk`, so the coffee slot is never tested as missing or misplaced. In the new test its slot is first removed from its own room, and the map must be refused. Then the same slot is appended to the next room in the list, and the map must be refused again, although the id now occurs exactly once.

The expected message needs some restraint. The header says that the error names the room or the item, without settling which of the two comes first in these situations. I therefore accept the item's id or its room's id for a missing slot, and the receiving room's id as well for a moved one. Demanding exact wording here would pin something that the contract leaves open. For the surplus room there is only one candidate, so `room_archive` itself must stand in the message.

Two details keep the new refusal test honest. The loop over slots would pass for nothing if the map had none, so the test first requires that `item_lockers_coffee` can be found. It also requires more than one room, because with a single room the index of the next room would wrap round to the same one, and moving a slot would give back a map with the same content. An exception of another type than `StationMapError` is not caught and fails the test, as in the existing refusal test.

The rest follows from these additions. The shipped map is now read in two tests, so a short `ShippedMap` function replaces the expression in the first one without altering what that test checks. The duplicate case keeps its replacement and its expected text and is only relabelled, which affects nothing but the trace printed on a failure. The comment at the top of the file gains the lookups and the sprite list, and `<set>` joins the includes.

@@ -1,10 +1,12 @@
 // The authored station map: the shipped one reads and fits the shipped configuration, every sprite it
-// or the station's templates name exists, and a broken map is refused naming what is wrong.
+// or the station's templates name exists, the lookups and the sprite list cover the whole map, and a
+// broken map is refused naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "fixtures/TestEnvironment.h"
@@ -48,9 +50,30 @@
     framework::ConfigManager manager{registry, log};
 };
 
+StationMap ShippedMap() { return ReadStationMap(Read(Resources() / "Scenes" / "station.json")); }
+
+// A map built in code, small enough to write down every sprite it names. Each room and slot has two
+// level templates, whose sprites carry its id. It fits no configuration.
+StationMap SmallMap() {
+    StationMap map{};
+    map.Backdrop.emplace_back().Sprite = "Art/sky";
+    map.BuildingSite = "Art/site";
+    const auto place = [](auto& list, const std::string& id) {
+        auto& added = list.emplace_back();
+        added.Id = id;
+        for (const char* level : {"_1", "_2"}) added.Templates["Level/" + id + level] = "Art/" + id + level;
+    };
+    place(map.Rooms, "room_first");
+    place(map.Rooms, "room_second");
+    place(map.Rooms[0].Items, "item_desk");
+    place(map.Rooms[0].Items, "item_lamp");
+    place(map.Rooms[1].Items, "item_kit");
+    return map;
+}
+
 TEST(StationMap, TheShippedMapFitsTheShippedConfigurationAndEverySpriteItNamesExists) {
     ShippedConfig config;
-    const StationMap map = ReadStationMap(Read(Resources() / "Scenes" / "station.json"));
+    const StationMap map = ShippedMap();
     EXPECT_NO_THROW(CheckStationMap(map, config.manager));
     std::vector<std::string> sprites = map.SpritePaths();
     // Sprites named by the station's templates and by the configuration's icon columns.
@@ -75,6 +98,33 @@
     ASSERT_GT(sprites.size(), 40u);
     for (const std::string& sprite : sprites)
         EXPECT_TRUE(std::filesystem::exists(Resources() / (sprite + ".png"))) << sprite;
+}
+
+TEST(StationMap, SpritePathsHoldTheSpritesOfEveryPartAndLevel) {
+    const std::vector<std::string> paths = SmallMap().SpritePaths();
+    std::set<std::string> expected{"Art/sky", "Art/site"};
+    for (const char* id : {"room_first", "room_second", "item_desk", "item_lamp", "item_kit"})
+        for (const char* level : {"_1", "_2"}) expected.insert(std::string("Art/") + id + level);
+    // Compared as sets, because the order of the paths is not promised.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+}
+
+TEST(StationMap, LookupsPointIntoTheMapAndGiveNullForOtherIds) {
+    const StationMap map = SmallMap();
+    const RoomPlace& first = map.Rooms[0];
+    const RoomPlace& second = map.Rooms[1];
+    EXPECT_EQ(map.FindRoom("room_first"), &first);
+    EXPECT_EQ(map.FindRoom("room_second"), &second);
+    EXPECT_EQ(map.FindItem("item_lamp"), &first.Items[1]);
+    EXPECT_EQ(map.FindItem("item_kit"), &second.Items[0]);
+    EXPECT_EQ(map.FindRoomOfItem("item_lamp"), &first);
+    EXPECT_EQ(map.FindRoomOfItem("item_kit"), &second);
+    // An unknown id, the beginning of a known one, and an id of the other kind.
+    for (const char* id : {"room_none", "room_fir", "item_desk"}) EXPECT_EQ(map.FindRoom(id), nullptr) << id;
+    for (const char* id : {"item_none", "item_de", "room_first"}) {
+        EXPECT_EQ(map.FindItem(id), nullptr) << id;
+        EXPECT_EQ(map.FindRoomOfItem(id), nullptr) << id;
+    }
 }
 
 TEST(StationMap, ABrokenMapIsRefusedNamingWhatIsWrong) {
@@ -98,7 +148,7 @@
         {"zoom out of order", "\"defaultZoom\": 9", "\"defaultZoom\": 30", "minZoom <= defaultZoom <= maxZoom"},
         {"a configured room not placed", "\"id\": \"room_forensics\"", "\"id\": \"room_archive\"",
          "room 'room_forensics': is configured but not placed"},
-        {"an item in the wrong room", "\"id\": \"item_lockers_coffee\"", "\"id\": \"item_reception_desk\"",
+        {"an item with two slots", "\"id\": \"item_lockers_coffee\"", "\"id\": \"item_reception_desk\"",
          "item 'item_reception_desk': has two slots"},
         {"a missing level template", "\"Station/Items/ForensicsKit_3\": ", "\"Station/Items/ForensicsKit_9\": ",
          "item 'item_forensics_kit': has no template 'Station/Items/ForensicsKit_3'"},
@@ -123,6 +173,46 @@
     }
 }
 
+TEST(StationMap, ASurplusRoomAndAMissingOrMisplacedSlotAreRefused) {
+    ShippedConfig config;
+    const StationMap shipped = ShippedMap();
+    // Without slots or a second room the loop below would check nothing.
+    ASSERT_GT(shipped.Rooms.size(), 1u);
+    ASSERT_NE(shipped.FindItem("item_lockers_coffee"), nullptr);
+    // The error names the room or the item at fault, so one of the ids has to stand in it.
+    const auto expectRefused = [&](const StationMap& map, const std::vector<std::string>& ids) {
+        try {
+            CheckStationMap(map, config.manager);
+            ADD_FAILURE() << "accepted";
+        } catch (const StationMapError& error) {
+            const std::string message = error.what();
+            bool named = false;
+            for (const std::string& id : ids) named = named || message.find(id) != std::string::npos;
+            EXPECT_TRUE(named) << message;
+        }
+    };
+
+    StationMap surplus = shipped;
+    surplus.Rooms.emplace_back().Id = "room_archive";
+    expectRefused(surplus, {"room_archive"});
+
+    for (std::size_t r = 0; r < shipped.Rooms.size(); ++r) {
+        const RoomPlace& room = shipped.Rooms[r];
+        const std::size_t next = (r + 1) % shipped.Rooms.size();
+        for (std::size_t i = 0; i < room.Items.size(); ++i) {
+            const ItemSlot& slot = room.Items[i];
+            SCOPED_TRACE(slot.Id);
+            StationMap broken = shipped;
+            auto& slots = broken.Rooms[r].Items;
+            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+            expectRefused(broken, {slot.Id, room.Id});
+            // The slot is back, once, but in a room that does not own the item.
+            broken.Rooms[next].Items.push_back(slot);
+            expectRefused(broken, {slot.Id, room.Id, shipped.Rooms[next].Id});
+        }
+    }
+}
+
 TEST(RoomWindowFigures, PercentTextsAreRoundedNotCutByFloatingPointNoise) {
     // 0.29f is stored slightly below 0.29, so cutting off the decimals of its exact product with
     // 100 would give 28. 0.125 is stored exactly, which makes 12.5 a true half, and the expected
